The recording loader in the extension tests always reports that there is no WGL extension string, so detection of pbuffer and render-texture support is never tested with those extensions present. A mistake there would only show on a platform that has WGL. We want tests, runnable against the usual test context, that check the WGL flags and name lookups for strings that contain these extensions and for strings with merely similar names.

`TRecordingLoader` forwards `GetProcAddress` to the wrapped loader, but its `WglExtensionsString` returns `nullptr` unconditionally. The test context's own loader has no WGL either, since it goes through SDL. With either loader, `hasWglExtensionsString`, `hasPbuffer` and `hasRenderTexture` should all be false. A `Detect` that never set those flags, or that mixed up the two extension names, would therefore look correct. `IGLProcLoader` already makes the WGL string something the loader supplies, so a test can provide one without a Windows driver.

I give `TRecordingLoader` an optional second constructor argument, the WGL string, which defaults to null. Any construction with just the real loader keeps its meaning, because it still reports no string. I considered a separate fake loader, but it would need its own `GetProcAddress`. Returning null from it would leave the entry points in `glext` null after the test, while returning made-up addresses would be worse. Wrapping the real loader means `Detect` still fetches real addresses, and only the window-system part is made up.

The new test goes through three strings. For "WGL_ARB_extensions_string WGL_ARB_pbuffer", the present loader could only report null, so `hasPbuffer` would be false. With the string supplied, `hasWglExtensionsString` and `hasPbuffer` must be true while `hasRenderTexture` stays false, which shows that the two flags are independent in that direction. For "WGL_ARB_pbuffer WGL_ARB_render_texture", both must be true. For "WGL_ARB_pbufferX WGL_ARB_render_texture_more", the string exists, so `hasWglExtensionsString` is true, but both extension flags must be false, because the header promises a whole-word search and a plain substring search would find both names.

Each case also asks `HasWglExtension` for the two names, so the flags and the lookup cannot disagree unnoticed. In addition, `HasExtension` must not find "WGL_ARB_pbuffer", because it searches GL_EXTENSIONS and the WGL string is a separate list. I leave out an empty but non-null string: the header says that the flag means the platform has a WGL string, and it does not settle whether an empty one counts. I would rather not pin down an answer that nothing states.

Lifetime needs some care. `TGLExtensions` keeps a pointer to the loader for `HasWglExtension`, so the loader has to be declared before the record and live as long as the lookups do. Both are locals in the loop body, with the loader first. The loader in turn keeps only the `const char*`, which is safe here because the strings are literals, and the constructor comment should say that the caller's string must outlive it. A fresh `TGLExtensions` for each case makes sure that a flag set by one string cannot carry over into the next.

@@ -42,21 +42,25 @@
 }
 
 namespace {
-// Hands out the real entry points and remembers what was asked for.
+// Hands out the real entry points and remembers what was asked for. It can also stand in for a
+// platform with WGL by reporting a given WGL extension string.
 class TRecordingLoader final : public IGLProcLoader {
 public:
-    // Keeps a reference, so the wrapped loader must outlive this one.
-    explicit TRecordingLoader(const IGLProcLoader& real) : real_(real) {}
+    // Keeps a reference and the string's pointer, so the wrapped loader and the string must outlive
+    // this one. A null string means a platform without WGL.
+    explicit TRecordingLoader(const IGLProcLoader& real, const char* wglExtensions = nullptr)
+        : real_(real), wglExtensions_(wglExtensions) {}
     void* GetProcAddress(const char* name) const override {
         // The interface method is const, which is why the set is mutable.
         asked.insert(name);
         return real_.GetProcAddress(name);
     }
-    const char* WglExtensionsString() const override { return nullptr; }
+    const char* WglExtensionsString() const override { return wglExtensions_; }
     mutable std::set<std::string> asked;
 
 private:
     const IGLProcLoader& real_;
+    const char* wglExtensions_;
 };
 
 // Compares field by field: a flag added to TGLExtensions has to be added here too, or a difference
@@ -90,6 +94,33 @@
     EXPECT_EQ(glext::glCompressedTexImage2DARB != nullptr, extensions_.hasTextureCompression);
 }
 
+// The context's own loader has no WGL string, so the recording loader supplies one.
+TEST_F(GLExtensions, WglFlagsFollowTheLoadersString) {
+    struct TCase {
+        const char* list;
+        bool pbuffer;
+        bool renderTexture;
+    };
+    const TCase cases[] = {
+        {"WGL_ARB_extensions_string WGL_ARB_pbuffer", true, false},
+        {"WGL_ARB_pbuffer WGL_ARB_render_texture", true, true},
+        {"WGL_ARB_pbufferX WGL_ARB_render_texture_more", false, false},  // whole words only
+    };
+    for (const TCase& c : cases) {
+        // Declared before the record, which keeps a pointer to it for HasWglExtension.
+        const TRecordingLoader loader(context_->Loader(), c.list);
+        TGLExtensions detected;
+        detected.Detect(loader);
+        EXPECT_TRUE(detected.hasWglExtensionsString) << c.list;
+        EXPECT_EQ(detected.hasPbuffer, c.pbuffer) << c.list;
+        EXPECT_EQ(detected.hasRenderTexture, c.renderTexture) << c.list;
+        EXPECT_EQ(detected.HasWglExtension("WGL_ARB_pbuffer"), c.pbuffer) << c.list;
+        EXPECT_EQ(detected.HasWglExtension("WGL_ARB_render_texture"), c.renderTexture) << c.list;
+        // The WGL string is a list of its own and does not add to GL_EXTENSIONS.
+        EXPECT_FALSE(detected.HasExtension("WGL_ARB_pbuffer")) << c.list;
+    }
+}
+
 TEST_F(GLExtensions, OnlyPresentExtensionsAreAskedForAndDetectRepeats) {
     TRecordingLoader loader(context_->Loader());
     TGLExtensions first;
